When a tool window loads and is fitted to the screen, its position and height grow by a factor taken from the screen width only. On a wide, low screen its lower edge can end up behind a panel or below the screen. A fitted tool window should lie within the usable area of its screen. If it is too large for that, its top left corner should stay reachable.

FitToolWindow divides ScreenWidthPx by DesignWidthPx and passes that single factor to ScaleFormControls for both axes. Since ResizeFormItself is set for a tool window's fit, the window's own left, top, width and height are multiplied as well. Nothing after the scaling compares the result with the screen; the function just returns the factor. The height plays no part in the factor, so a window that fits across the screen can still run past its lower edge, and a desktop panel makes that more likely.

Take a 1366x768 screen whose panel leaves a usable area of 1366x728, and a design width of 640. The width is capped to 1024, so the factor is 1.6. A tool window at (100, 100) with size 300x400 becomes 480x640 at (160, 160), and its bottom lies at 800, which is 72 pixels below the usable area. With the new step the top becomes the smaller of 160 and 728 - 640, which is 88, while the left stays at 160. The window then ends exactly at the edge of the area.

I move the window rather than reduce the factor. Most of the callers keep the returned FormScale, probably to size things they lay out later, and a smaller factor would also make the controls and fonts smaller than the user's choice asks for. Moving leaves the factor, the controls and the window's size alone. ScreenInfo already offers AvailableGeometries, which excludes panels and falls back to the whole screen by default, so no new platform call is needed. I put the step in FitToolWindow and not in ScaleFormControls, because the main window is scaled there too and has a stored position of its own.

With several screens, the right area is the one that shares the most pixels with the scaled window, so a window on a second screen is not pulled to the first. If it touches none of them, the first area is used, and an empty list leaves the window where it is. A window larger than the area cannot fit, so the left and top limits win: in the example above, a design height of 480 becomes 768, 728 - 768 gives -40, and the top is held at 0. SetGeometry is called again only when the position really changes. The step also applies at factor 1, so a window designed partly outside the area is moved in as well. The early return for "None" or a missing design width stays ahead of all this.

A test should pin down the example's top of 88 with its size still 480x640, the oversized window at top 0, a window on a second area that stays there, and one that already fits and keeps its scaled position. Panels docked beside the main window are probably placed after this fit, so their final position should not depend on it, but that order still has to be checked.

@@ -83,6 +83,34 @@
     // Rounds because a float factor can fall just short: 75 times 1.28f is slightly under 96 and
     // would truncate to 95.
     return qRound(static_cast<double>(value) * factor);
+}
+
+// Moves a window into the usable area of its screen, without changing its size. Its screen is the
+// one that shows most of it, or the first when it lies outside them all.
+void KeepOnScreen(App& app, FormShape& window)
+{
+    const QList<QRect> areas = app.pf.screen->AvailableGeometries();
+    if (areas.isEmpty())
+        return;
+    QRect g = window.Geometry();
+    QRect area = areas.first();
+    int most = 0;
+    for (const QRect& candidate : areas) {
+        const QRect shared = candidate.intersected(g);
+        const int pixels = shared.width() * shared.height();
+        if (pixels > most) {
+            most = pixels;
+            area = candidate;
+        }
+    }
+    // The left and top limits are applied last: a window larger than the area keeps its top left
+    // corner, and with it the title bar, in reach.
+    const int left = qMax(area.left(), qMin(g.left(), area.left() + area.width() - g.width()));
+    const int top = qMax(area.top(), qMin(g.top(), area.top() + area.height() - g.height()));
+    if (left != g.left() || top != g.top()) {
+        g.moveTo(left, top);
+        window.SetGeometry(g);
+    }
 }
 
 void Message(App& app, const QString& text)
@@ -195,6 +223,9 @@
     // design width of 800 that gives 1.28.
     const float factor = static_cast<float>(sc.ScreenWidthPx) / static_cast<float>(sc.DesignWidthPx);
     ScaleFormControls(app, factor, factor, window);
+    // The factor comes from the width alone, so on a low screen the scaled top and height can
+    // reach past the lower edge.
+    KeepOnScreen(app, window);
     return {factor, factor};
 }
 
